Some failing checks in the notification task tests bring down the whole test program instead of failing just their own test. If the notification never shows up in the abort test, the process terminates. A test that is left early by an exception can leave standard error captured, and the next capture then aborts the run. A notification recorded without an expected field or hint is undefined behaviour instead of a reported mismatch. Please make these cases ordinary test failures, so that the remaining tests still run and the log shows what went wrong. What the tests check today must stay checked.

These tests are fine as long as they pass. The trouble is in what happens when one of them has something to report. I find three spots where a wrong outcome does not produce a failed test but ends the process or leads to undefined behaviour, and each sits where a regression in the notification path would naturally surface.

The clearest one is AnAbortedTaskKillsNotifySendAndPrintsNothing. It starts a std::thread named runner that calls io.run(), and then does ASSERT_TRUE(bus.wait_for_notifications(1, 10s)). A failed ASSERT returns from the test body at once. At that point runner is still joinable, because the join comes two statements later, and the destructor of a joinable std::thread calls std::terminate.

For a concrete case, suppose notify-send fails to start, so no Notify call arrives and the wait returns false after 10 seconds. Under the present lines the failure is recorded, the body returns, runner is destroyed and the process dies with all later tests unrun. Worse, standard error is captured at that moment, so the line in which the task would explain itself is swallowed.

The second spot is the capture itself. Both task_output and the abort test pair CaptureStderr with GetCapturedStderr by hand. When control leaves between the two calls, the capture stays on. googletest allows one capture of standard error at a time and treats a second CaptureStderr as a fatal error, so the next test that captures would abort the program, although it has nothing to do with the original problem.

In task_output the only way out between the two calls is an exception from run_on. notification_task is documented as never failing, so that should not happen, but a test helper ought not to rely on the promise it is there to check. In the abort test, the failed ASSERT is a second and more likely way out.

The third spot is how the recorded calls are read. In TheServerReceivesTheNotificationAsGiven, calls is const, so call["hints"]["category"] uses the const form of operator[] of nlohmann::json. For a key that does not exist, that form has undefined behaviour. In a build with assertions it normally stops in an assert, and without them it reads through an invalid iterator.

Take a notify-send call that loses its category option. The recorded hints then probably have no "category" key. Today the check meant to catch this runs into the undefined lookup. With at(), the lookup throws an out_of_range exception that names the missing key, and googletest by default turns an exception from a test body into a failure of that test. When the key is present, at() returns the same value, so the comparison with "im.received" has the same result as before.

For the capture I want a small scope object, StderrCapture, that starts capturing in its constructor and stops in its destructor unless text() has already been called. text() uses std::exchange on a flag, so GetCapturedStderr runs exactly once, whichever of the two comes first. That matters because asking googletest for the text twice would touch a capture that no longer exists. The alternative, a try and catch around run_on, would fix task_output but would have to be repeated in the abort test.

For the thread, the smallest fix would be to store the result of the wait, abort, join, and only then assert. That handles a wait that returns false, but not one that throws, which is conceivable because the server keeps its files in a folder and the calls come back as JSON. I therefore put the spawning, the cancellation signal and the thread into one class, AbortableRun, whose destructor calls abort(). abort() does nothing once the thread has been joined, so the explicit call and the destructor do not conflict.

std::jthread looks tempting, since it joins by itself, but it would be the wrong tool here. Its destructor only requests a stop through a stop token, which io.run() knows nothing about. With bus.ignore() in force, the join would then wait until notify-send reaches its own limit, which is 120 seconds by default. The task has to be cancelled before the join, and the cancellation still has to be posted to the context so that the signal is emitted on the thread that runs it.

The order of the two objects in the abort test matters too. The capture is declared first and the run second, so on an early exit the run is aborted and joined before the capture ends. Nothing can then write to standard error from the other thread while the stream is being restored. On the normal path the test calls abort(), then reads the text, and only afterwards asserts that the notification was shown, with the captured text as the failure message. In the notify-send example above, the log then shows the message of the task, provided it wrote one.

One edge case remains harmless. If the task ends before abort() is called, io.run() has already returned, and the posted emission stays queued in the context without being run. It refers to the AbortableRun object, so it would be a problem if the same context were run again afterwards. The abort test does not do that, and destroying the context discards the handler without calling it. The results finished and ended are written on the runner thread and read after the join, so they need no lock.

Both tests that check that notify-send is gone read the sender-pid hint, so I move that lookup into one function, sender_pid, which uses at() for both levels. In NotifySendIsKilledWhenNobodyChooses the present lookup is on a const value and has the undefined case. In the abort test the vector is a temporary, so the non-const operator[] inserts a null and get throws. That is already an ordinary failure, but its message complains about a type and does not mention the missing hint.

I do not plan a separate test for these helpers, since showing that a failure is reported properly would need a deliberately failing test. What has to hold is that the existing expectations stay: empty standard error after an abort, finished true, ended equal to nullptr, and the sending process gone within 5 seconds. The field checks compare the same keys with the same values as before. The difference a developer notices is confined to failing runs, where the other tests still get their turn.

@@ -74,6 +74,63 @@
     SessionNotification notification;
     std::string reply;
 };
+
+// Captures standard error until text() is called or the scope ends, however the test leaves it:
+// googletest aborts the whole program when a capture starts while an earlier one is still on.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { text(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; empty when it has ended before.
+    std::string text() { return std::exchange(active_, false) ? ::testing::internal::GetCapturedStderr() : std::string{}; }
+
+private:
+    bool active_ = true;
+};
+
+// Runs a task on a thread of its own. The task is aborted and the thread joined at the latest when
+// the scope ends, because destroying a thread that is still joinable terminates the program.
+class AbortableRun {
+public:
+    AbortableRun(asio::io_context& io, asio::awaitable<void> task) : io_(io)
+    {
+        asio::co_spawn(io_, std::move(task), asio::bind_cancellation_slot(abort_.slot(), [this](std::exception_ptr e) {
+                           ended = e;
+                           finished = true;
+                       }));
+        runner_ = std::thread([this] { io_.run(); });
+    }
+    ~AbortableRun() { abort(); }
+
+    void abort()
+    {
+        if (runner_.joinable()) {
+            // emit is posted so that the signal is raised on the thread running the context.
+            asio::post(io_, [this] { abort_.emit(asio::cancellation_type::terminal); });
+            // join returns only once the context runs out of work, that is, after the task has ended.
+            runner_.join();
+        }
+    }
+
+    // How the task ended; to be read after abort().
+    bool finished = false;
+    std::exception_ptr ended;
+
+private:
+    asio::io_context& io_;
+    asio::cancellation_signal abort_;
+    std::thread runner_;
+};
+
+// The notify-send process behind a recorded call. at() throws for a missing key, which fails the
+// test; [] on a const value would be undefined behaviour.
+pid_t sender_pid(const nlohmann::json& call)
+{
+    return call.at("hints").at("sender-pid").get<pid_t>();
+}
 
 // The real notify-send on a private bus; stand-ins for the terminal and the dialogs on PATH.
 class NotificationTask : public ::testing::Test {
@@ -161,11 +218,11 @@
     // Runs the whole task and returns what it wrote to standard error.
     std::string task_output(NotificationTimeouts timeouts = {})
     {
-        ::testing::internal::CaptureStderr();
+        StderrCapture err;
         // The task's own result is ignored here; its failures are observed only through the text
         // it writes.
         run_on(io, notification_task(platform, tools, server_url, notification, timeouts));
-        return ::testing::internal::GetCapturedStderr();
+        return err.text();
     }
 
     std::vector<std::string> terminal_args()
@@ -194,13 +251,13 @@
     const auto calls = bus.notifications();
     ASSERT_EQ(calls.size(), 1U);
     const auto& call = calls[0];
-    EXPECT_EQ(call["app_name"], "Korvex");
-    EXPECT_EQ(call["summary"], "-t Build finished"); // text after "--", not an option
-    EXPECT_EQ(call["body"], "--body: ready for your reply");
+    EXPECT_EQ(call.at("app_name"), "Korvex");
+    EXPECT_EQ(call.at("summary"), "-t Build finished"); // text after "--", not an option
+    EXPECT_EQ(call.at("body"), "--body: ready for your reply");
     // A click on the body of the notification ("default") is labelled and treated like Open.
-    EXPECT_EQ(call["actions"], nlohmann::json({"reply", "Reply", "open", "Open", "default", "Open"}));
-    EXPECT_EQ(call["hints"]["category"], "im.received");
-    EXPECT_EQ(call["hints"]["x-canonical-private-synchronous"], "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(call.at("actions"), nlohmann::json({"reply", "Reply", "open", "Open", "default", "Open"}));
+    EXPECT_EQ(call.at("hints").at("category"), "im.received");
+    EXPECT_EQ(call.at("hints").at("x-canonical-private-synchronous"), "0123456789abcdef0123456789abcdef");
     EXPECT_FALSE(terminal_started());
 }
 
@@ -234,8 +291,8 @@
         ASSERT_TRUE(act().has_value()) << n;
         const auto calls = bus.notifications();
         ASSERT_EQ(calls.size(), n + 1);
-        EXPECT_EQ(calls[n]["body"], cases[n].body) << n;
-        EXPECT_EQ(calls[n]["summary"], "<b>Vec</b> & co") << n; // plain text by the standard
+        EXPECT_EQ(calls[n].at("body"), cases[n].body) << n;
+        EXPECT_EQ(calls[n].at("summary"), "<b>Vec</b> & co") << n; // plain text by the standard
     }
 }
 
@@ -324,7 +381,7 @@
     EXPECT_EQ(out, "korvex-desktop: notification action failed for session=<redacted>: notify-send timed out\n");
     const auto calls = bus.notifications();
     ASSERT_EQ(calls.size(), 1U);
-    EXPECT_TRUE(testing::process_ends(calls[0]["hints"]["sender-pid"].get<pid_t>(), 5s));
+    EXPECT_TRUE(testing::process_ends(sender_pid(calls[0]), 5s));
 }
 
 TEST_F(NotificationTask, AnAbortedTaskKillsNotifySendAndPrintsNothing)
@@ -332,26 +389,17 @@
     // The task runs on a separate thread so this thread can wait for the notification and then
     // cancel it.
     bus.ignore();
-    asio::cancellation_signal abort;
-    std::exception_ptr ended;
-    bool finished = false;
-    asio::co_spawn(io, notification_task(platform, tools, server_url, notification),
-                   asio::bind_cancellation_slot(abort.slot(), [&](std::exception_ptr e) {
-                       ended = e;
-                       finished = true;
-                   }));
-    ::testing::internal::CaptureStderr();
-    std::thread runner([&] { io.run(); });
-    ASSERT_TRUE(bus.wait_for_notifications(1, 10s));
-    // emit is posted so that the cancellation signal is raised on the thread running the context.
-    asio::post(io, [&] { abort.emit(asio::cancellation_type::terminal); });
-    // join returns only once the context runs out of work, that is, after the cancelled task has
-    // ended.
-    runner.join();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(ended, nullptr); // an aborted task ends like any other
-    EXPECT_TRUE(testing::process_ends(bus.notifications()[0]["hints"]["sender-pid"].get<pid_t>(), 5s));
+    // The capture is declared first, so that it outlives the thread that may still write.
+    StderrCapture err;
+    AbortableRun run(io, notification_task(platform, tools, server_url, notification));
+    const bool shown = bus.wait_for_notifications(1, 10s);
+    run.abort();
+    const std::string out = err.text();
+    ASSERT_TRUE(shown) << out;
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.ended, nullptr); // an aborted task ends like any other
+    EXPECT_TRUE(testing::process_ends(sender_pid(bus.notifications().at(0)), 5s));
 }
 
 TEST_F(NotificationTask, RepliesAsTheDialogGaveThem)
